The interior orientation tests leave gaps around the default corner marks. Only the upper left and lower right marks have their positions checked, so exchanged numbers on the other two could go unnoticed. Every camera the fixture builds also has an empty format window, so a camera that brings its own window, off centre or not matching its pixel grid, is untested, with or without the half-pixel correction. Please cover all four corners and such windows, and check that asking for corner marks on an image without a camera leaves its measured marks and format window alone.

The corner marks are the reference for a digital camera: the fit between pixels and image coordinates runs through them. In the header, `SetCornerFiducials` promises four of them, 1001 upper left, 1002 upper right, 1003 lower left and 1004 lower right, taken from the format window, which is filled from pixel size and count only when it is zero. It also promises to do nothing without a camera. I want the tests to hold each of these promises.

The sensor format test looks at `camera.Fiducials[0]`, expected at (-20, 15), and at `io.RefPoints[3]`, expected at (4000, 3000). The loop over the half-pixel cases checks the positions of entries 0 and 3 of `camera.Fiducials` and then the pixel scale. Neither place states where 1002 and 1003 belong.

The scale check gives some indirect protection. If 1002 and 1003 changed places in the camera's marks alone, the fit would pair wrong points and the scale would move away from the expected value. If they changed places in both the camera's marks and the image's reference marks, the pairs would still be right, because marks are paired by number. The fit would be the same, and the checks on entries 0 and 3 would still pass.

That example is concrete for the 4000 by 3000 camera with a pixel of 0.01. Suppose 1002 sits at (-20, -15) with pixel (0, 3000), and 1003 at (20, 15) with pixel (4000, 0). The present position checks accept this, since they read only the first and last entries. With all four corners stated by number, 1002 is expected at (20, 15) and at pixel (4000, 0), so the exchange fails on both lists.

The second gap comes from the fixture. `makeCamera` sets all four format limits to zero, and its comment says that the assignment then derives the format from the grid. That is a sensible default, but it means that a test which only calls `makeCamera` exercises the filling and never the case where the camera already has a window. Code that always rebuilt the window from the grid would behave identically for such cameras.

For the corners I add two small helpers beside `findMark`, which already returns a mark by number or `nullptr`. `expectMark` checks one position, and `expectCorners` takes left, top, right and bottom and checks the four numbers against them. Passing the sides in this order lets one helper serve both coordinate systems. In image coordinates top is the larger y, while in pixels top is row 0, and the helper does not need to know which applies.

I look marks up by number rather than by index because the number carries the meaning of a corner. The existing order checks stay: entry 0 must still be 1001 and entry 3 must still be 1004. In the loop, the four position comparisons for these entries give way to `expectCorners` with the same tolerance of 1e-12. The list is asserted to have four entries and all four numbers must be found, so each number occurs once and nothing checked before is lost.

The half-pixel table does not need more columns. The marks form a rectangle, so 1002 takes its x from 1004 and its y from 1001, and 1003 takes the opposite pair. For the standard +0.5 case, whose scale is 39.99 / 4000, the marks 1002 and 1003 are therefore expected at (19.995, 14.995) and (-19.995, -14.995). Widening every table row by four numbers would only repeat values that are already there.

For the window I add `setFormat` to the fixture and let `makeCamera` call it with zeros. I considered giving `makeCamera` four more parameters with defaults, but its calls already carry five positional numbers, and four more would be hard to read. A separate step after `makeCamera` states plainly that this camera brings a window of its own, and existing callers get the same empty window as before.

The new window test uses two different shapes. The window -18..22 by -12..18 has the 40 by 30 size of the grid but is off centre, so only the offset separates it from a derived one. The window -17..19 by -11..13 measures 36 by 24 and disagrees with the pixel size times the count. There the scales must be 36 / 4000 = 0.009 and 24 / 3000 = 0.008, not the nominal 0.01, because the fit follows the marks.

With the off-centre window, an implementation that ignored it would put 1001 at (-20, 15), and the new expectation of (-18, 18) would catch that. The same window is then run with both corrections. Half a pixel is 0.005, so +0.5 gives -17.995 for the left side and -0.5 gives -18.005. I use corrections only on the window that agrees with the pixel size, where half a nominal pixel and half a fitted pixel differ far less than the question deserves, and where the table's rule applies directly.

Checking the marks alone would leave the transformations untested for these windows. The test therefore maps pixel (0, 0) to the upper left mark and sends the lower right mark back to pixel (4000, 3000). The tolerances are 1e-9 in image units and 1e-6 in pixels, which leaves room for rounding in the fit. Each case resets the settings and uses a fresh image, so a correction from one row cannot reach the next.

The last gap is an image without a camera. The new test gives such an image a pixel grid, an empty window and one measured mark numbered 5 at (12, 34), then calls `SetCornerFiducials` with both values of its flag. Afterwards the list must still hold that single mark at its position and the four limits must still be zero. The grid matters here: with a usable size and pixel, a call that filled the window before looking for the camera would leave nonzero limits and fail.

I leave pixel system 1 out of the window test. The four corners are checked for that system through the table, but how an off-centre window should act on its centred mapping is a separate question that still has to be checked. The expectations rest on the documented behaviour and on rules the tests already apply, so they should hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,26 @@
         if (p.PointNumber == number)
             return &p;
     return nullptr;
+}
+
+// Checks the position of the mark with this number, wherever it stands in the list.
+void expectMark(const XYcoordinates& list, int number, double x, double y)
+{
+    SCOPED_TRACE(number);
+    const ImagePointRecord* p = findMark(list, number);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->X, x, 1e-12);
+    EXPECT_NEAR(p->Y, y, 1e-12);
+}
+
+// Checks the four corner marks against the sides of their rectangle. It serves image coordinates
+// (top is the larger y) and pixels (top is row 0) alike.
+void expectCorners(const XYcoordinates& list, double left, double top, double right, double bottom)
+{
+    expectMark(list, 1001, left, top);
+    expectMark(list, 1002, right, top);
+    expectMark(list, 1003, left, bottom);
+    expectMark(list, 1004, right, bottom);
 }
 
 class InteriorOrientationTest : public ::testing::Test {
@@ -77,9 +97,17 @@
         camera.Interior.Px = camera.Interior.Py = pixel;
         // With an empty window, the assignment derives the format from the grid: 4000 × 0.01 gives
         // −20..20.
-        camera.Interior.FormatXmin = camera.Interior.FormatXmax = 0;
-        camera.Interior.FormatYmin = camera.Interior.FormatYmax = 0;
+        setFormat(0, 0, 0, 0);
         camera.Interior.TransMode = transMode;
+    }
+
+    // Gives the camera a format window of its own; called after makeCamera, which empties it.
+    void setFormat(double xmin, double xmax, double ymin, double ymax)
+    {
+        camera.Interior.FormatXmin = xmin;
+        camera.Interior.FormatXmax = xmax;
+        camera.Interior.FormatYmin = ymin;
+        camera.Interior.FormatYmax = ymax;
     }
 
     TempFolder folder;
@@ -126,6 +154,9 @@
     EXPECT_DOUBLE_EQ(camera.Fiducials[0].Y, 15);
     EXPECT_DOUBLE_EQ(io.RefPoints[3].X, 4000);
     EXPECT_DOUBLE_EQ(io.RefPoints[3].Y, 3000);
+    // All four by number: marks 1002 and 1003 exchanged in both lists would leave the fit unchanged.
+    expectCorners(camera.Fiducials, -20, 15, 20, -15);
+    expectCorners(io.RefPoints, 0, 0, 4000, 3000);
 }
 
 TEST_F(InteriorOrientationTest, PixelCorrectionShiftsTheCornerMarksByHalfAPixel)
@@ -170,16 +201,56 @@
         ASSERT_EQ(AssignCameraToImage(&camera, &shot), 0);
         ASSERT_EQ(camera.Fiducials.size(), 4u);
         EXPECT_EQ(camera.Fiducials[0].PointNumber, 1001);
-        EXPECT_NEAR(camera.Fiducials[0].X, c.x1001, 1e-12);
-        EXPECT_NEAR(camera.Fiducials[0].Y, c.y1001, 1e-12);
         EXPECT_EQ(camera.Fiducials[3].PointNumber, 1004);
-        EXPECT_NEAR(camera.Fiducials[3].X, c.x1004, 1e-12);
-        EXPECT_NEAR(camera.Fiducials[3].Y, c.y1004, 1e-12);
+        // Marks 1002 and 1003 lie on the sides that 1001 and 1004 give.
+        expectCorners(camera.Fiducials, c.x1001, c.y1001, c.x1004, c.y1004);
         const InteriorOrientation& io = shot.Orientation.Interior;
         // The scale is the mark spacing over the pixel count. For the standard +0.5 case this is
         // 39.99 / 4000 = 0.0099975.
         EXPECT_NEAR(io.PixelScaleX, (c.x1004 - c.x1001) / c.sx, 1e-15);
         EXPECT_NEAR(io.PixelScaleY, (c.y1001 - c.y1004) / c.sy, 1e-15);
+    }
+}
+
+TEST_F(InteriorOrientationTest, CornerMarksFollowTheFormatWindowOfTheCamera)
+{
+    // A window that the camera brings along is used as it is, not derived from the grid, which
+    // would give -20..20 and -15..15. The inset is how far the correction moves each mark inward.
+    struct Window {
+        const char* name;
+        double xmin, xmax, ymin, ymax;
+        uint8_t correction;
+        double inset;
+    };
+    const Window windows[] = {
+        {"size of the grid, off centre", -18, 22, -12, 18, 0, 0},
+        {"smaller than the grid", -17, 19, -11, 13, 0, 0},
+        {"off centre, +0.5", -18, 22, -12, 18, 1, 0.005},
+        {"off centre, -0.5", -18, 22, -12, 18, 2, -0.005},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        ResetSettings();
+        FunctionSettings.PixelCorrection = w.correction;
+        TImageRecord shot;
+        makeCamera(0, 4000, 3000, 0.01, 0);
+        setFormat(w.xmin, w.xmax, w.ymin, w.ymax);
+        ASSERT_EQ(AssignCameraToImage(&camera, &shot), 0);
+        ASSERT_EQ(camera.Fiducials.size(), 4u);
+        const double left = w.xmin + w.inset, right = w.xmax - w.inset;
+        const double bottom = w.ymin + w.inset, top = w.ymax - w.inset;
+        expectCorners(camera.Fiducials, left, top, right, bottom);
+        // The fit runs through the marks, so the smaller window gives 36 / 4000 = 0.009 and
+        // 24 / 3000 = 0.008 instead of the nominal pixel size.
+        const InteriorOrientation& io = shot.Orientation.Interior;
+        EXPECT_NEAR(io.PixelScaleX, (right - left) / 4000, 1e-12);
+        EXPECT_NEAR(io.PixelScaleY, (top - bottom) / 3000, 1e-12);
+        const ImagePointRecord upperLeft = through(io.PixelToImagePar, 0, 0);
+        EXPECT_NEAR(upperLeft.X, left, 1e-9);
+        EXPECT_NEAR(upperLeft.Y, top, 1e-9);
+        const ImagePointRecord lowerRight = through(shot.Orientation.ImageToPixel, right, bottom);
+        EXPECT_NEAR(lowerRight.X, 4000, 1e-6);
+        EXPECT_NEAR(lowerRight.Y, 3000, 1e-6);
     }
 }
 
@@ -419,6 +490,27 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST_F(InteriorOrientationTest, CornerMarksNeedACamera)
+{
+    // The grid could fill the empty window, but without a camera nothing may be touched.
+    InteriorOrientation& io = image.Orientation.Interior;
+    io.Sx = 4000;
+    io.Sy = 3000;
+    io.Px = io.Py = 0.01;
+    io.FormatXmin = io.FormatXmax = io.FormatYmin = io.FormatYmax = 0;
+    io.RefPoints = {mark(5, 12, 34)};
+    for (const bool pixelOrientation : {false, true}) {
+        SCOPED_TRACE(pixelOrientation);
+        SetCornerFiducials(image, pixelOrientation);
+        ASSERT_EQ(io.RefPoints.size(), 1u);
+        expectMark(io.RefPoints, 5, 12, 34);
+        EXPECT_EQ(io.FormatXmin, 0);
+        EXPECT_EQ(io.FormatXmax, 0);
+        EXPECT_EQ(io.FormatYmin, 0);
+        EXPECT_EQ(io.FormatYmax, 0);
+    }
+}
+
 TEST_F(InteriorOrientationTest, CentreOriginPixelTransformation)
 {
     InteriorOrientation io;
